The complete safe-conduct exchange is tested unevenly. Each case of the table plays Anna as one fixed army, and only two of the seven put army 1's jeep at risk. That jeep already faces its starting heading on the road, so a forgotten turn on its return would pass unnoticed. No annulled shot is tried in the two states that spend die 2 alone. Please have every case of the table played with Anna as either army, with results that name the army, make the heading check meaningful for both jeeps, and check the action slots for an annulled shot in all five board states.

The table test is the place where both copies play the whole exchange through the shared folder, so its rows decide what is really proven about the rule. Each row currently carries an annaArmy next to its state and hands. Five rows say Geregeld and two say Rebellen. The army is therefore tied to the scenario: a row such as "29 used, 24 kept" is played only with Anna as Geregeld, and nothing shows that it ends the same way with the armies swapped.

That matters because several of the results depend on the army. When the safe conduct stands, the jeep goes back to Eiland1 or Eiland2, and its picture name becomes either jeep_1_0_w or jeep_2_0_o. Its heading must agree with that name. A mistake in one army's branch shows only in a row that happens to use that army, and for the return of army 1's jeep there is a single such row.

That single row also has a blind spot. jeepOnTheRoad always puts the jeep on its square facing West. The comment beside the heading check says that the heading really has to change for army 2, whose tag ends in o. For army 1 the tag ends in w, so the jeep already has the expected heading before the exchange begins.

The row "29 used, no card, second action" shows this with values. Anna is Rebellen, so Bob's jeep belongs to army 1 and starts with heading 3, which is West. After the exchange the check expects newGameHeading, which is also 3. If the return moved the jeep and set its tag but left DirVeh alone, the comparison would still be 3 against 3 and the test would pass.

I want the road heading to be the opposite of the starting one for whichever army owns the jeep. With that, army 1's jeep stands on the road facing Oost, heading 1, and the same forgotten assignment gives 1 against an expected 3. Army 2's jeep keeps facing West, as it does now, because its starting heading is Oost. Both headings are drawn with the horizontal picture, so the square still suits the piece.

The second gap concerns the action slots. An accepted safe conduct must write Onderschept in the slot of the action that fired the shot. The table checks this for Steen1EersteBord, Steen1TweedeBord and BeideStenenBord. Steen2EersteBord and Steen2TweedeBord also occur, but only in rows where a 24 voids the 29 and the shot goes ahead. In those rows both slots keep Schieten, so they say nothing about which slot an annulled shot would mark.

The table also starts every row with Schieten in both slots. That is convenient for detecting a change, but it is not how a turn looks. In a first action the second slot still holds GeenActie, and in a second action the first slot holds whatever was done before. A separate test with its own starting values can describe these situations directly, and it keeps the table about cards and files.

For that test I use one state per case, all five board states, and always the same hands: Anna holds 22 and Bob holds 29 and 30. Anna has no 24, and Bob's default is to use the 29, so the safe conduct always stands. Take Steen2TweedeBord: before the shot Act1 is Verplaatsen, value 1, and Act2 is Schieten, value 2. Afterwards Act1 must still be 1 and Act2 must be 0. No present row asks for this. The test also checks that the jeep is on its army's island and that both copies agree on decks and boards, so a correct slot cannot hide a half-finished exchange.

For the two armies I considered a second loop inside the table test. It would either push the whole body one level deeper or need a helper that takes the row and the army, and a failure would name the army only through another trace. A parameterized fixture fits better, because the body keeps its shape and each army becomes a test of its own with the army in its name. It also gives each army a fresh pair of copies, so nothing left in the turn fields by one army's rows reaches the other's.

The new fixture derives from SafeConduct and adds WithParamInterface. TestWithParam would not do, since JeepExchange already brings in the Test base class and a second one would make it ambiguous. GetParam can be used while the fixture is constructed, so annaArmy and bobArmy can be constant members. The rows then lose their army column, and the body reads the fixture's armies where it used to read the row's.

The tests that put the question directly on Anna's copy stay in SafeConduct. They are about waiting, unusable answers and questions that are not asked, and they do not look at the island, the tag or the heading. Those are the results in which the army makes the difference, so running these tests twice would mostly repeat the same waits.

One visible effect is that the table test no longer runs under its old suite name. It becomes a pair of tests whose names end in Geregeld and Rebellen. If the build discovers tests from the executable, nothing else is needed. A script that filters on the old full name would have to be adapted, and I think it is unlikely that there is one, but it still has to be checked.

I should be careful that the swapped rows expect only what the rule promises. The folder states name the players and not the armies, so they hold for either side. The cards under the deck and the remaining hands are given per player, and startGame deals them to whichever army that player has. The island, tag and picture place are already computed from bobArmy. The expected values of a row therefore need no change when the armies are swapped.

Two comments would become wrong and have to follow. The introduction says that the tests other than the table put the question directly on Anna's copy, which is no longer true once the slot test also runs the complete exchange. The remark at the heading check explains why only army 2 proves anything, and it should now say that either jeep has to turn. What the tests must pin down after this is simple: the same scenario gives the mirrored result for either army, and an annulled shot marks its own slot in every board state.

@@ -1,7 +1,8 @@
 /*
  * Plays a shot at an enemy jeep on two copies of the game, Anna's and Bob's, which settle through
- * question and answer files in a shared folder whether it goes ahead. The table test runs the
- * complete exchange through shootAtBobsJeep and then compares decks, boards, hands and pictures.
+ * question and answer files in a shared folder whether it goes ahead. The tests of
+ * SafeConductOfArmy run the complete exchange through shootAtBobsJeep, once with Anna as each
+ * army; the table test among them then compares decks, boards, hands and pictures.
  * The other tests put the question directly on Anna's copy, and where an answer is needed a short
  * timer plays Bob by writing the file. Each case begins with startGame, since an exchange can move
  * both cards and the jeep.
@@ -23,13 +24,15 @@
 
 constexpr Vak JeepSquare = 40;
 
-// The opponent's jeep stands on the road with two freed prisoners aboard.
+// The opponent's jeep stands on the road with two freed prisoners aboard. It faces the opposite
+// way to its heading at the start of a game, so that its return to the island has to turn it.
 GameState jeepOnTheRoad(Leger owner)
 {
+    const Richting away = newGameHeading(owner, Jeep) == West ? Oost : West;
     // put has to come before freePrisoners: it sets the load to 0 and would send two companies
     // already aboard back to the camp.
     rules_test::Board b;
-    b.put(owner, Jeep, JeepSquare, West);
+    b.put(owner, Jeep, JeepSquare, away);
     b.freePrisoners(owner, 2);
     return b.s;
 }
@@ -61,14 +64,67 @@
     }
 };
 
+// The complete exchange with Anna as either army. The army decides the jeep's island, its picture
+// and its heading, so each case is played from both sides.
+class SafeConductOfArmy : public SafeConduct, public ::testing::WithParamInterface<Leger> {
+protected:
+    const Leger annaArmy = GetParam();
+    const Leger bobArmy = otherArmy(annaArmy);
+};
+
+INSTANTIATE_TEST_SUITE_P(AnnaAs, SafeConductOfArmy, ::testing::ValuesIn(Legers),
+                         [](const ::testing::TestParamInfo<Leger>& army) {
+                             return std::string(army.param == Geregeld ? "Geregeld" : "Rebellen");
+                         });
+
+// An accepted safe conduct marks the slot of the action that fired the shot and leaves the other
+// slot alone, whichever dice the action uses.
+TEST_P(SafeConductOfArmy, AnAcceptedCardMarksTheSlotOfItsAction)
+{
+    // In a first action the second slot is still empty; in a second action the first slot holds
+    // the move made before the shot.
+    const struct {
+        const char* name;
+        turn::BeurtFase state;
+        turn::Actie act1, act2;  // before the shot
+        turn::Actie act1After, act2After;
+    } cases[] = {
+        {"die 1 first", turn::Steen1EersteBord, turn::Schieten, turn::GeenActie,
+         turn::Onderschept, turn::GeenActie},
+        {"die 2 first", turn::Steen2EersteBord, turn::Schieten, turn::GeenActie,
+         turn::Onderschept, turn::GeenActie},
+        {"both dice", turn::BeideStenenBord, turn::Schieten, turn::GeenActie,
+         turn::Onderschept, turn::GeenActie},
+        {"die 1 second", turn::Steen1TweedeBord, turn::Verplaatsen, turn::Schieten,
+         turn::Verplaatsen, turn::Onderschept},
+        {"die 2 second", turn::Steen2TweedeBord, turn::Verplaatsen, turn::Schieten,
+         turn::Verplaatsen, turn::Onderschept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Anna has no 24 against Bob's 29, so the safe conduct stands in every case.
+        startGame(annaArmy, jeepOnTheRoad(bobArmy), {22}, {29, 30});
+        anna.spel.beurt.BeurtStatus = c.state;
+        anna.spel.beurt.Act1 = c.act1;
+        anna.spel.beurt.Act2 = c.act2;
+
+        EXPECT_FALSE(shootAtBobsJeep());
+
+        EXPECT_EQ(anna.spel.beurt.Act1, c.act1After);
+        EXPECT_EQ(anna.spel.beurt.Act2, c.act2After);
+        EXPECT_EQ(anna.spel.state.VehPos(bobArmy, Jeep), armySquares(bobArmy).island);
+        expectDecksEqual();
+        expectBoardsEqual();
+    }
+}
+
 // The three ends of the exchange, each played by both copies through the shared folder.
-TEST_F(SafeConduct, BothCopiesEndTheExchangeAlike)
+TEST_P(SafeConductOfArmy, BothCopiesEndTheExchangeAlike)
 {
     const turn::PicturePlace island1{{double(VakX(Eiland1, 0)), double(VakY(Eiland1, 0))}, HorizontalPiece};
     const turn::PicturePlace island2{{double(VakX(Eiland2, 0)), double(VakY(Eiland2, 0))}, HorizontalPiece};
     const struct Case {
         const char* name;
-        Leger annaArmy;
         turn::BeurtFase state;
         std::initializer_list<turn::KompasKaart> annaHand, bobHand;
         // Readiness to play a card, which has no effect without that card: in the first row
@@ -87,19 +143,19 @@
         // changes Act1, Steen1TweedeBord changes Act2.
         turn::Actie act1, act2;
     } cases[] = {
-        {"no card 29", Geregeld, turn::Steen1EersteBord, {22}, {21, 30}, true, true, true,
+        {"no card 29", turn::Steen1EersteBord, {22}, {21, 30}, true, true, true,
          {"anna.ask=1", "bob.ans=1", ""}, {}, {22}, {21, 30}, turn::Schieten, turn::Schieten},
-        {"29 declined", Geregeld, turn::Steen1EersteBord, {24}, {29}, false, true, true,
+        {"29 declined", turn::Steen1EersteBord, {24}, {29}, false, true, true,
          {"anna.ask=1", "bob.ans=1", ""}, {}, {24}, {29}, turn::Schieten, turn::Schieten},
-        {"29 used, no 24", Geregeld, turn::Steen1EersteBord, {22}, {29, 30}, true, true, false,
+        {"29 used, no 24", turn::Steen1EersteBord, {22}, {29, 30}, true, true, false,
          {"anna.ask=1", "bob.ans=2", "anna.ask=3", ""}, {29}, {22}, {30}, turn::Onderschept, turn::Schieten},
-        {"29 used, no card, second action", Rebellen, turn::Steen1TweedeBord, {}, {30, 29}, true, true, false,
+        {"29 used, no card, second action", turn::Steen1TweedeBord, {}, {30, 29}, true, true, false,
          {"anna.ask=1", "bob.ans=2", "anna.ask=3", ""}, {29}, {}, {30}, turn::Schieten, turn::Onderschept},
-        {"29 used, 24 kept", Geregeld, turn::BeideStenenBord, {22, 24}, {29}, true, false, false,
+        {"29 used, 24 kept", turn::BeideStenenBord, {22, 24}, {29}, true, false, false,
          {"anna.ask=1", "bob.ans=2", "anna.ask=3", ""}, {29}, {22, 24}, {}, turn::Onderschept, turn::Schieten},
-        {"29 used, 24 played", Geregeld, turn::Steen2TweedeBord, {24, 22}, {29, 30}, true, true, true,
+        {"29 used, 24 played", turn::Steen2TweedeBord, {24, 22}, {29, 30}, true, true, true,
          {"anna.ask=1", "bob.ans=2", "anna.ask=2", ""}, {24, 29}, {22}, {30}, turn::Schieten, turn::Schieten},
-        {"29 used, only a 24 played", Rebellen, turn::Steen2EersteBord, {24}, {29}, true, true, true,
+        {"29 used, only a 24 played", turn::Steen2EersteBord, {24}, {29}, true, true, true,
          {"anna.ask=1", "bob.ans=2", "anna.ask=2", ""}, {24, 29}, {}, {}, turn::Schieten, turn::Schieten},
     };
     for (const Case& c : cases) {
@@ -108,8 +164,7 @@
         boxes.clear();
         bobUses29 = c.bobUses29;
         annaUses24 = c.annaUses24;
-        const Leger bobArmy = otherArmy(c.annaArmy);
-        startGame(c.annaArmy, jeepOnTheRoad(bobArmy), c.annaHand, c.bobHand);
+        startGame(annaArmy, jeepOnTheRoad(bobArmy), c.annaHand, c.bobHand);
         const qint16 stackBefore = anna.spel.deck.StackPoint;
         // Read after jeepOnTheRoad has taken two companies from this camp, so their return shows
         // as campBefore + 2.
@@ -139,7 +194,7 @@
             for (turn::KompasKaart card : hand)
                 EXPECT_EQ(d.CardCrd(a, slot++), card);
         };
-        expectHand(c.annaArmy, c.annaHandAfter);
+        expectHand(annaArmy, c.annaHandAfter);
         expectHand(bobArmy, c.bobHandAfter);
 
         const GameState& s = anna.spel.state;
@@ -155,7 +210,7 @@
         EXPECT_EQ(s.CmpVeh(bobArmy, Jeep), 0);
         EXPECT_EQ(s.KompKmp(bobArmy), campBefore + 2) << "the freed prisoners go to the camp";
         EXPECT_EQ(s.Bezetting(JeepSquare), Leeg);
-        // The jeep was put on the road facing West, so for army 2, whose tag ends in o, the
+        // The jeep was put on the road facing away from this heading, so for either army the
         // heading really has to change.
         EXPECT_EQ(s.DirVeh(bobArmy, Jeep), newGameHeading(bobArmy, Jeep)) << "the heading agrees with the picture";
         for (const Copy* copy : {&anna, &bob}) {
